The plot command draws the energy scale and the Ni Ka fit figures into the picture but prints only the path it wrote, so the numbers have to be copied from the image. Add a `--figures` option that also prints them as text on standard output, including when the fit fails and only the energy scale can be given. Default output stays as it is.

Run builds a SpectrumPicture, draws it, and writes a single line to `context.out`: "Wrote " followed by the path. The picture already holds its numbers as finished strings, in `energyScale` and in the fit panel's `figures`. The panel's `missing` also says why the doublet or the module's fit is not shown. None of this reaches standard output, so a user who wants to paste a resolution into a log has to read it off the image.

I print the strings that the picture already holds rather than format the numbers again from `evaluation`. A second formatting could round or word a value differently from the drawing beside it, and the command would then contradict its own picture. The output is opt-in through `--figures`, because a script may rely on the single "Wrote" line. A boolean flag is enough, since there is nothing to choose between.

The failure path needs care. When `picture.fit` is empty, Run still throws with `fitError` after the picture is written, and that must stay. The energy scale is held outside the fit panel, so it can be present even then. I therefore print before the throw and return early from the printing when there is no panel. The flush moves behind the figures, so everything printed is out before the error is raised. If the energy scale was not measured either, its vector is empty and the flag adds nothing.

Take a spectrum with two energy scale strings, two fit figures and an empty `missing`. Today the command prints one line, and with `--figures` it prints five: the "Wrote" line, the two energy scale lines and the two figures. If the fit fails for the same spectrum, the flag gives three lines and then the same exception as now. A test should pin down both cases, a panel whose `missing` is not empty, and that the output without the flag is still the "Wrote" line alone.

@@ -1,5 +1,5 @@
-// `xrayutils plot FILE -o OUT [--size WxH]`: the picture of one NiOx spectrum and its Ni Ka
-// fit, as SVG, PNG or PDF after OUT's extension. A spectrum whose fit fails still gets its
+// `xrayutils plot FILE -o OUT [--size WxH] [--figures]`: the picture of one NiOx spectrum and its
+// Ni Ka fit, as SVG, PNG or PDF after OUT's extension. A spectrum whose fit fails still gets its
 // picture, with the message in place of the fit, and the command fails with the message.
 #include <CLI/CLI.hpp>
 
@@ -26,6 +26,8 @@
             "exit status is 1.");
         command.add_option("FILE", fFile, "EMSA/MAS spectrum file")->type_name("")->required();
         DeclarePictureOptions(command, fPicture, kSpectrumPictureSize);
+        command.add_flag("--figures", fPrintFigures,
+                         "also print the picture's energy scale and fit figures as text");
     }
 
     int Run(CommandContext& context) override {
@@ -37,14 +39,31 @@
             throw std::runtime_error(evaluation.spectrum.readError);
         const SpectrumPicture picture = MakeSpectrumPicture(evaluation);
         DrawSpectrumPicture(picture, request.path, request.format, request.size);
-        context.out << "Wrote " << request.path << "\n" << std::flush;
+        context.out << "Wrote " << request.path << "\n";
+        if (fPrintFigures)
+            PrintFigures(picture, context.out);
+        context.out << std::flush;
         if (!picture.fit)
             throw std::runtime_error(fFile + ": " + picture.fitError);
         return kSuccess;
     }
 
   private:
+    // The figures as the picture words them: the energy scale, then, when there is a fit panel,
+    // its figures and why one of its fits is not shown.
+    static void PrintFigures(const SpectrumPicture& picture, std::ostream& out) {
+        for (const std::string& line : picture.energyScale)
+            out << line << "\n";
+        if (!picture.fit)
+            return;
+        for (const std::string& line : picture.fit->figures)
+            out << line << "\n";
+        if (!picture.fit->missing.empty())
+            out << picture.fit->missing << "\n";
+    }
+
     std::string fFile;
+    bool fPrintFigures = false;
     PictureOptions fPicture;
 };
 
